The tests for the keyed property list cover lookups that throw on a missing keyword, but none of them calls `find_orCreate`, the lookup that adds the entry instead. A change in that behaviour would pass unnoticed here.

Please cover `find_orCreate` with `Property` elements: a missing keyword gets an entry, and a present keyword gives the stored property, which can be changed in place. Also show that a later insert keeps a created entry's value, that such an entry survives a merge with `+=`, and that changing an entry of a copy leaves the source alone. The program itself should not change.

The opening comment of the test file lists what it covers: the first value kept per keyword, byte-order iteration, merging with `+=`, lookups that throw on a miss, and independent copies. The list class also offers `find_orCreate`, which returns a mutable reference to the element under a key and adds a default element when the key is absent. That member is missing from the summary, and none of the tests calls it. It is the lookup with a side effect, so a regression there would be easy to miss.

The contrast with `find` is the first thing to pin down. For a list that holds only "HN", the present test expects `list.find("TM")` to throw `Error_ElementNotFound`. The same keyword passed to `find_orCreate` must leave the list with the keys "HN" and "TM". I also compare the address of the returned reference with the address of what `find("TM")` gives afterwards. That shows the caller holds the stored element and not a detached one.

The second case is a keyword that is already present. With "HN" stored as "host1", `find_orCreate("HN")` has to give back that property, so its display name is "HostName" and its value is still "host1". Then I set the value to "host2" through the reference and read it again with `u_text`. The result must be "host2" with a size of 1, which rules out both a second entry and a write to a temporary.

One detail of the design shapes how these tests are written. `find_orCreate` hands back a default `Property` for a missing key and does not tell the element which key it was stored under. `insert` and `+=`, however, file an element under its own key text, which for a `Property` is its keyword. A created entry therefore needs its keyword set before it can take part sensibly in a merge.

For that reason I want a small helper next to `u_text` that creates the entry, sets its keyword and sets its value. Two of the tests need exactly this sequence, and a comment on the helper can explain once why the keyword is set. The alternative is to repeat the three calls in each test, which would hide the reason for `set_Keyword`. The tests of the plain lookup still call `find_orCreate` directly, because there the call itself is the subject.

The rule that the first value wins should hold for created entries as well. The present test inserts "TM" with "A" and then with "B", and it ends with "A". If the first step is a creation with "A" instead, the following insert of "B" finds the key taken and calls `Property::operator+=`, which changes nothing. The expected result is again one entry with the text "A". I put this case directly after the present one so the two can be read together.

Merging deserves its own case because it reads the created element's keyword and not the key of the source list. With "TM" inserted in `list` and "SE" created in `other` with the value "C", `list += other` must give the keys "SE" and "TM", and "SE" must read "C". If the keyword were left unset, the merged entry would land under the default keyword, which is probably empty. I do not assert that outcome, since it looks like a consequence of the design and not a promise worth fixing in a test.

The existing copy test inserts new keywords into each list and compares the key sets. It does not change the value of an entry that both lists hold, so it says nothing about the elements themselves being separate. `find_orCreate` gives a direct way to check that: copy a list holding "HN" with "host1", set the copy's entry to "host2", and read both. The source must still say "host1" and the copy must say "host2".

I leave out any check on the content of a freshly created property beyond its place in the list. What a default `Property` holds belongs to the tests of `Property`, and asserting an empty keyword or display name here would tie this suite to details of another class. For the same reason I do not check which display name `set_Keyword` produces on a created entry. The one display name I do compare, "HostName" for "HN", is already expected by the present tests after an ordinary insert.

The only other thing to adjust is the summary at the top, which should say that a lookup can also create the entry. No new include is needed, because the tests use only the list, `Property`, strings and the test macros already in use. The existing checks stay as they are, and the new ones rest on behaviour that the program already has, so I expect them to pass without any change elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Tests the keyed property list with Property elements. It covers one entry per keyword with the
- * first value kept, byte-order iteration, merging with +=, lookups that throw on a miss, and
- * copies and assignments that stay independent.
+ * first value kept, byte-order iteration, merging with +=, lookups that throw on a miss or create
+ * the entry, and copies and assignments that stay independent.
  */
 #include "vpd/ListOf_Properties.h"
 
@@ -30,11 +30,28 @@
     return list.find(keyword).get_Value();
 }
 
+// find_orCreate adds a default Property that does not know its key, so the keyword is set here too;
+// insert and += file an element under its own keyword.
+void u_create(ListOf_Properties& list, std::string const& keyword, std::string const& valueText) {
+    Property& property = list.find_orCreate(keyword);
+    property.set_Keyword(keyword);
+    property.set_Value(valueText);
+}
+
 // The second insert finds "TM" taken and calls Property::operator+=, which changes nothing, so "A"
 // stays.
 TEST(VPD_ListOf_Properties, SameKeywordTwiceKeepsTheFirstValue) {
     ListOf_Properties list;
     list.insert(Property("TM", "A"));
+    list.insert(Property("TM", "B"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(u_text(list, "TM"), "A");
+}
+
+// An entry made by find_orCreate takes the keyword just as an inserted one does.
+TEST(VPD_ListOf_Properties, InsertKeepsTheValueOfACreatedEntry) {
+    ListOf_Properties list;
+    u_create(list, "TM", "A");
     list.insert(Property("TM", "B"));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(u_text(list, "TM"), "A");
@@ -85,6 +102,16 @@
     EXPECT_EQ(u_text(list, "SE"), "C");
 }
 
+TEST(VPD_ListOf_Properties, MergeTakesOverCreatedEntries) {
+    ListOf_Properties list;
+    list.insert(Property("TM", "A"));
+    ListOf_Properties other;
+    u_create(other, "SE", "C");
+    list += other;
+    EXPECT_EQ(u_keywords(list), (std::vector<std::string>{"SE", "TM"}));
+    EXPECT_EQ(u_text(list, "SE"), "C");
+}
+
 TEST(VPD_ListOf_Properties, MergingAnEmptyListChangesNothing) {
     ListOf_Properties list;
     list.insert(Property("TM", "A"));
@@ -108,6 +135,26 @@
     EXPECT_THROW(list.find("TM"), ListOf_Properties::Error_ElementNotFound);
 }
 
+// Where find throws, find_orCreate adds the entry and returns the stored element itself.
+TEST(VPD_ListOf_Properties, FindOrCreateOfMissingKeyAddsAnEntry) {
+    ListOf_Properties list;
+    list.insert(Property("HN", "host1"));
+    Property const& created = list.find_orCreate("TM");
+    EXPECT_EQ(u_keywords(list), (std::vector<std::string>{"HN", "TM"}));
+    EXPECT_EQ(&list.find("TM"), &created);
+}
+
+TEST(VPD_ListOf_Properties, FindOrCreateOfPresentKeyGivesTheStoredEntry) {
+    ListOf_Properties list;
+    list.insert(Property("HN", "host1"));
+    Property& found = list.find_orCreate("HN");
+    EXPECT_EQ(found.get_DisplayName(), "HostName");
+    EXPECT_EQ(u_text(list, "HN"), "host1");
+    found.set_Value("host2");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(u_text(list, "HN"), "host2");
+}
+
 // Each list owns its own map: later inserts show only in the list that received them, and the
 // assignment discards "OS" from assigned.
 TEST(VPD_ListOf_Properties, CopyAndAssignAreIndependent) {
@@ -124,6 +171,15 @@
     EXPECT_EQ(u_keywords(list), (std::vector<std::string>{"HN", "SE"}));
 }
 
+TEST(VPD_ListOf_Properties, ChangingAnEntryOfACopyLeavesTheSourceAlone) {
+    ListOf_Properties list;
+    list.insert(Property("HN", "host1"));
+    ListOf_Properties copy(list);
+    copy.find_orCreate("HN").set_Value("host2");
+    EXPECT_EQ(u_text(list, "HN"), "host1");
+    EXPECT_EQ(u_text(copy, "HN"), "host2");
+}
+
 // assign goes through copy assignment, so "HN" is dropped rather than merged.
 TEST(VPD_ListOf_Properties, AssignReplacesTheWholeContent) {
     ListOf_Properties list;
